The encoding tests check glyph names, the Symbol Unicode names and the accepted standard font names by spot checks. A wrong name at a code between the sampled ones goes unnoticed unless separate reference data happens to be present. Please check the MacExpert and Symbol names, and the Symbol Unicode names, across all 256 codes against the engine's own glyph tables. Also check that each BaseFont name accepted for a standard font is recognised as that font or a later one, and that indices just outside the valid range have no names. These checks must not need reference files.

The Unicode test for Symbol looks at a handful of slots: code 32 must give "U+0020", code 160 "U+20AC", code 229 "U+2211", and code 127 the empty name. Those are good samples, but the array has 256 entries. If GetUnicodeNames wrote a wrong value at code 228, every one of these expectations would still pass. The loop that ends the test before it has a similar limit: it only proves that no slot still reads "junk", so a wrong but freshly written name satisfies it.

The engine already publishes what is needed to do better. SymbolGlyphTable and MacExpertGlyphTable are declared in the font table header that the encoding header includes, and each entry carries its code and name, with a Unicode value as well for Symbol. An expected array can therefore be built from the table and compared whole. TPDFCharsetNames is a std::array of std::string, so one EXPECT_EQ covers all 256 slots, and a name in a slot that should have none fails just as a missing name does.

The two encodings differ in how they fill undefined codes, and that difference belongs in the test. For MacExpert I start the expected array from ".notdef"; for Symbol I start it from the empty string. Both results come from NamesOf, which begins with marker-filled slots, so a slot that the call skips also breaks the equality. I also fix the MacExpert table at 93 entries, the number its declaration documents, because otherwise an entry dropped from the table would disappear from both sides of the comparison.

For the Unicode names I format each table value with std::snprintf and "U+%04X", which needs the cstdio header. A value of 0x20 becomes "U+0020" and 0x20AC becomes "U+20AC", so padding and upper case are both pinned. Parsing the digits back into a number would be an alternative, but it would accept "U+20ac" or a missing leading zero. The expected array is default-constructed, so codes that the table lacks are expected to be empty. Take code 228 again: under the present expectations a wrong string there passes, while the whole-array comparison finds it different from the string formatted from the table and fails. The existing samples stay, because they state literal values and do not depend on the table being right.

The standard font lookup is also sampled: the loop over Cases compares FindStandardFont with a fixed index for each chosen name. StandardFontNames returns the accepted names of one font, each closed by "*", so the test can walk every list. For a list shaped like "X*Y*", the first search finds the star at position 1, the name checked is "X", and the remaining text is "Y*". I first assert that the list ends with a star. That rejects an empty list for a valid index, and it also guarantees that the search inside the loop always finds one.

The expectation there is deliberately EXPECT_GE and not EXPECT_EQ. The lookup is a substring search in which the last matching font wins, so a name from one list can legitimately resolve to a later font. Demanding equality would assert something the interface does not promise. The lower bound is still strict: a name listed for font 9 that resolves to 5, or to 0 for no match, fails. The failure message prints the name, as the neighbouring test does.

Indices -1, 0 and 15 must give an empty list. They sit just outside the valid range of 1 to 14, where an off-by-one in a bounds check would show.

These checks have a limit. They prove that the functions agree with the tables, not that the table contents are correct, because an entry that is wrong in the table is wrong on both sides. Detecting that still depends on the literal samples and on an outside reference. What I gain is coverage of every slot for these two encodings on any machine, with no data files to find and therefore no reason to skip.

@@ -1,5 +1,7 @@
 // Base encodings, Differences and the standard font tables.
 #include "fonts/Encoding.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
     }
 }
 
+// MacExpert and Symbol name exactly the codes of their glyph tables. The tables are built in, so
+// this runs without the reference data.
+TEST(EncodingNames, MacExpertAndSymbolFollowTheirTables) {
+    const auto MacExpert = MacExpertGlyphTable();
+    EXPECT_EQ(MacExpert.size(), 93u);
+    TPDFCharsetNames Expected;
+    Expected.fill(".notdef");
+    for (const auto& G : MacExpert) Expected[G.Code] = G.Name;
+    EXPECT_EQ(NamesOf(peMacExpertEncoding), Expected);
+    // Symbol leaves the codes outside its table empty instead of ".notdef".
+    Expected.fill("");
+    for (const auto& G : SymbolGlyphTable()) Expected[G.Code] = G.Name;
+    EXPECT_EQ(NamesOf(peSymbol), Expected);
+}
+
 // GetUnicodeNames writes "U+" and four upper-case hex digits for each Symbol code that has a
 // glyph. It writes the empty name for codes without one.
 TEST(EncodingNames, UnicodeNamesOnlyForSymbol) {
@@ -104,6 +121,14 @@
     EXPECT_EQ(Names[160], "U+20AC");
     EXPECT_EQ(Names[229], "U+2211"); // summation
     EXPECT_EQ(Names[127], "");
+    // All slots at once: the table's Unicode value where Symbol has a code, empty elsewhere.
+    TPDFCharsetNames Expected;
+    for (const auto& G : SymbolGlyphTable()) {
+        char Text[16];
+        std::snprintf(Text, sizeof(Text), "U+%04X", static_cast<unsigned>(G.Unicode));
+        Expected[G.Code] = Text;
+    }
+    EXPECT_EQ(Names, Expected);
     // The array is refilled so the WinAnsi call is seen overwriting every slot, not inheriting the
     // Symbol results.
     Names = Junk();
@@ -193,6 +218,24 @@
     };
     // The failing name is printed, since the indices alone do not say which alias broke.
     for (const auto& C : Cases) EXPECT_EQ(FindStandardFont(C.Name), C.Index) << C.Name;
+}
+
+// Each accepted name is closed by "*". The last font whose list matches wins, so looking up a
+// listed name gives the index of its own font or of a later one.
+TEST(StandardFonts, ListedNamesAreFound) {
+    for (int F = 1; F <= cStandardFontCount; ++F) {
+        std::string_view List = StandardFontNames(F);
+        // An empty list fails here too. The closing star means the search below always finds one.
+        ASSERT_TRUE(List.ends_with('*')) << F;
+        while (!List.empty()) {
+            const size_t Star = List.find('*');
+            const std::string_view Name = List.substr(0, Star);
+            EXPECT_GE(FindStandardFont(Name), F) << Name;
+            List.remove_prefix(Star + 1);
+        }
+    }
+    // Indices just outside 1..14 have no names.
+    for (int F : {-1, 0, 15}) EXPECT_TRUE(StandardFontNames(F).empty()) << F;
 }
 
 // GetStandardFontWidths writes widths by glyph name. The -1 fill makes any slot the call does not
